The truncated power basis and the natural cubic basis each carry their own code for the intercept and power columns and their own loop that tracks the power of each knot. A change to how splpowers or repeated knots are handled has to be made twice and can drift apart. Have both bases share one implementation of these parts, with every computed column keeping its present value.

Both truncated_power and natural_cubic begin with optional columns chosen by splpowers: a 1 when it is 2, and the powers of x when it is not 0. The first function writes x up to x^m in a loop, and the second writes x alone, which is the same rule with degree 1. Both then walk the knots with a running power that goes through knot_power and into positive_power. The natural basis only rescales that result with f, g and the distance to the last knot. So the two functions state the same two rules separately, and whoever changes one has to remember the other.

I split these rules into two helpers. leading_columns takes the degree as a parameter and returns the position of the next column, because the number of columns it writes depends on splpowers. knot_terms writes the truncated powers for a given number of knots, so the running power lives in one place. I considered having natural_cubic call truncated_power directly, but that does not fit: the natural basis needs powers of x up to degree 1 with knot terms of degree 3, while truncated_power uses spldegree for both.

In natural_cubic the knot terms are now written into the output columns first and then rescaled in place. This needs no scratch array, since each column depends only on its own term and on f, g, last and t[j], which are computed separately. The arithmetic keeps its order, so rounding should not change. The explicit m > 0 test can go, because the loop over the degree runs zero times for a degree of 0 or less. The linear column becomes 1 * x instead of x, which is the same number; a missing x is a quiet NaN and should keep its code through that multiplication. The early return for K <= 2 still comes after the leading columns, so a natural spline with few knots still gets them.

Take the truncated basis with splpowers 2, degree 3, knots 0 and 1, and x = 2. The present lines give 1, 2, 4, 8 and then 8 and 1, and the new lines give the same six values. For the natural basis with splpowers 2, knots 0, 1, 2 and x = 3, f is 1 and g is 7. The columns are 1, 3 and (27 - 1) / 2 - 7 = 6. With the helpers, the third column briefly holds 27 and ends as 6.

A test should pin these two rows, and also splpowers 0 and 1 for both bases, since the returned position decides where the knot terms start. Degree 0 is worth a case because of the dropped test, and so is a natural spline with two knots. A truncated basis with a repeated knot should confirm that the running power still carries from one knot to the next. The signatures of both basis functions stay as they are, so nothing that calls them has to change.

@@ -35,23 +35,33 @@
   for (int32_t r = 0; r <= m; ++r) e[i - m + r] = o->splbwork[r];
 }
 
-void truncated_power(const zcefdesc *o, double x, const double *t, int32_t K, double *e) {
-  const int32_t m = o->spldegree;
+// Writes the columns that come before the knot terms, the intercept and x to x^degree as far as
+// splpowers asks for them, and gives the place of the next column.
+double *leading_columns(const zcefdesc *o, double x, int32_t degree, double *e) {
   if (o->splpowers == 2) *e++ = 1;
-  if (o->splpowers != 0 && m > 0) {
+  if (o->splpowers != 0) {
     double p = 1;
-    for (int32_t k = 0; k < m; ++k) *e++ = p *= x;
+    for (int32_t k = 0; k < degree; ++k) *e++ = p *= x;
   }
-  int32_t power = m;
-  for (int32_t j = 0; j < K; ++j) {
-    power = knot_power(t, j, m, power);
-    *e++ = positive_power(x - t[j], power);
+  return e;
+}
+
+// Writes the truncated powers of the first count knots, one column per knot.
+void knot_terms(double x, const double *t, int32_t count, int32_t degree, double *e) {
+  int32_t power = degree;
+  for (int32_t j = 0; j < count; ++j) {
+    power = knot_power(t, j, degree, power);
+    e[j] = positive_power(x - t[j], power);
   }
 }
 
+void truncated_power(const zcefdesc *o, double x, const double *t, int32_t K, double *e) {
+  e = leading_columns(o, x, o->spldegree, e);
+  knot_terms(x, t, K, o->spldegree, e);
+}
+
 void natural_cubic(const zcefdesc *o, double x, const double *t, int32_t K, double *e) {
-  if (o->splpowers == 2) *e++ = 1;
-  if (o->splpowers != 0) *e++ = x;
+  e = leading_columns(o, x, 1, e);
   if (K <= 2) return;
   const double last = t[K - 1];
   const double f = positive_power(x - last, 3);
@@ -60,11 +70,8 @@
   // line. The divisors need the last knot to differ from the others; spline_knots refuses equal
   // neighbours for this.
   const double g = (positive_power(x - t[K - 2], 3) - f) / (last - t[K - 2]);
-  int32_t power = 3;
-  for (int32_t j = 0; j < K - 2; ++j) {
-    power = knot_power(t, j, 3, power);
-    *e++ = (positive_power(x - t[j], power) - f) / (last - t[j]) - g;
-  }
+  knot_terms(x, t, K - 2, 3, e);
+  for (int32_t j = 0; j < K - 2; ++j) e[j] = (e[j] - f) / (last - t[j]) - g;
 }
 
 double standardised(const zcefpoly *p, int32_t k, double x) {
